A playlist does not always survive being saved and reloaded. A very long name from the service is kept at a greater length than the local file reader allows, so after a restart the name is shorter and the record no longer equals the one that was saved. A record holding an infinite or NaN time is written in a form that makes the reader refuse the whole playlist, and a finite time past 64 bits comes back as 0. Names from the service should be limited like names from the file, and an unusable time should be saved as 0. Uploads and usable times must stay as they are.

The local file and the service are two sources for the same record, so a playlist that comes from one and is stored in the other should keep its value. Two fields break that today: `nombre`, when it is read from the service, and `actualizada`, when it is written to the file. Both problems come from a rule that is applied in one direction or for one partner, and not for the other.

The name is the easier one to reach. `fromJson()` reads it with `l.titulo()`, which cuts at `json::kLargoTitulo`, 1000 characters. `desde()` reads it with `json::texto()`, which cuts at `json::kLargoTexto`, 65536 characters. Both limits are deliberate, but a playlist name is a name whichever partner sends it, and the JSON helpers say that names and titles are cut shorter.

Take a service answer whose `nombre` has 1500 ordinary characters. Under the present lines, `desde()` keeps all 1500, `toJson()` writes all 1500, and `fromJson()` returns the first 1000 on the next start. Equality compares the name, so the reloaded record differs from the saved one although the member has changed nothing. With `json::titulo()` in `desde()`, the name has 1000 characters from the moment it arrives, and saving and reloading leave it alone.

I cut on arrival rather than raise the limit in `fromJson()`. The shorter limit exists so that no later step has to handle a huge name, and raising it would give that up for the file as well. Names of up to 1000 characters are unaffected, and a missing name or one of the wrong kind still becomes an empty text through `value_or(QString())`. `json::titulo()` takes a `QJsonValue`, so the call passes `s.value(...)` instead of the object and the key.

The time is a latent problem, and I want to be honest about that. `ahora()` gives a finite number and both readers already turn an out-of-range time into 0, so an infinite value probably does not occur in ordinary use. But `actualizada` is a public double, and `salida()` already guards its cast "whatever the record holds". `toJson()` has no such guard and inserts the field as it stands.

The consequence there is worse than a wrong time. JSON has no infinity or NaN, and Qt writes such a number as null. `fromJson()` reads `actualizada` as a required number, so null marks the record as unreadable and the whole playlist is refused, tracks included. With an infinite `actualizada`, the present lines therefore lose the playlist on reload. With the new lines, `toJson()` writes 0 and the playlist loads with a time of 0. A finite 1e300 is milder: it is written as it stands today and read back as 0, so the record changes on reload. Now 0 is what goes into the file in the first place.

The fix for the time is one helper, `tiempoUtil()`, which returns a time within 64 bits unchanged and 0 for anything else. I could copy the condition from `salida()` into `toJson()`, but the same range is already spelled out twice, once as a rejection in `actualizadaDe()` and once as an acceptance in `salida()`. A third copy would make it easier for them to drift apart. It also does not need to be declared in the header, because nothing outside this code has to call it.

The bounds need care. The lower bound, -2^63, is accepted because it fits in a `qint64`, while 2^63 is rejected because it does not. The helper states the accepted range, `ms >= -kFuera && ms < kFuera`, instead of the rejected one. That form matters for NaN: every ordered comparison with NaN is false, so NaN falls to 0 without a separate test. The condition in `actualizadaDe()` relies on `json::numero()` having removed non-finite numbers, so moving it unchanged would let NaN through in `toJson()`.

In `salida()` the helper can replace both the `std::trunc` call and the `std::isfinite` check. A cast from double to `qint64` already cuts toward zero, so 1500.9 still goes out as 1500 and -1500.9 as -1500. Checking the range before the cut instead of after it makes no difference at the limits, because doubles of that size have no fractional part. The upload is therefore the same for every value of `actualizada`, and `<cmath>` loses its use.

`fromJson()` currently reads the time twice: through the reader, so that a missing or wrongly typed value fails the record, and later through `actualizadaDe()` for the range. With the helper, one read does both jobs. `l.numero()` still marks the failure, and `tiempoUtil()` limits the value it returns. A file that holds 1e300 still loads with 0, and a file that holds null is still refused. I do not relax that refusal, because the file reader is meant to be strict and the right remedy is to stop writing the null. A playlist that was already saved with a null time is not recovered by this.

I leave fractional times alone. A stored 1500.9 stays 1500.9 in the record and in the local file, and is cut only for the upload, since rounding it elsewhere would change values that callers get today. `actualizadaDe()` also keeps its contract: it gives 0 for anything that is not a finite JSON number within 64 bits, and the number itself otherwise. It simply delegates the range check.

A test for the name should pass 1500 characters through `desde()`, expect 1000, and check that the playlist equals the result of `toJson()` followed by `fromJson()`. A name of exactly 1000 characters should come through whole. For the time, I would save records with both infinities, NaN, 1e300 and 2^63, and expect each to load with 0 and its tracks intact. The value -2^63 should survive the same trip. The upload cases for 1500.9 and -1500.9 should be pinned as well, because the code that produces them is rewritten.

@@ -2,8 +2,10 @@
  * Turns a playlist record into JSON and back for two partners, the local file and the service.
  * Reading the file is strict and one wrong key rejects the record, while reading the service's
  * answer needs only an id and fills the rest with empty values. Both ways share the same helpers,
- * so an unreadable track drops out alone and an unusable time becomes 0. The hash at the end
- * covers the same fields that equality compares.
+ * so an unreadable track drops out alone. A time is checked by one rule on the way in and on the
+ * way out, and an unusable one becomes 0 in both directions. A name is cut to the same length
+ * whichever partner it comes from. The hash at the end covers the same fields that equality
+ * compares.
  */
 #include "miplaylist.h"
 
@@ -13,12 +15,21 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
-#include <cmath>
-
 namespace {
 
 // 2^63: the first double past the range of a 64-bit whole number.
 constexpr double kFuera = 9223372036854775808.0;
+
+// A time that the file and the service can both hold: `ms` itself when it is within 64 bits, and 0
+// for any other value, the infinities and NaN included.
+double tiempoUtil(double ms)
+{
+    // The top bound is excluded and the bottom one included, because -2^63 fits in 64 bits and
+    // 2^63 does not. Written as what is accepted, not as what is refused: every comparison with
+    // NaN is false, so NaN ends as 0 too.
+    const bool dentro = ms >= -kFuera && ms < kFuera;
+    return dentro ? ms : 0;
+}
 
 QJsonArray temasJson(const QList<Tema>& temas)
 {
@@ -49,11 +60,7 @@
 double actualizadaDe(const QJsonValue& valor)
 {
     const auto n = json::numero(valor);
-    // The top bound is excluded and the bottom one included, because -2^63 fits in 64 bits and
-    // 2^63 does not.
-    if (!n || *n >= kFuera || *n < -kFuera)
-        return 0;
-    return *n;
+    return n ? tiempoUtil(*n) : 0;
 }
 
 double MiPlaylist::ahora()
@@ -69,7 +76,9 @@
         {QStringLiteral("temas"), temasJson(temas)},
         {QStringLiteral("fuente"), fuente},
         {QStringLiteral("enlace"), enlace},
-        {QStringLiteral("actualizada"), actualizada},
+        // JSON has no infinity or NaN: such a time would be written as null, and fromJson() would
+        // then refuse the whole playlist. A time past 64 bits would be read back as 0 anyway.
+        {QStringLiteral("actualizada"), tiempoUtil(actualizada)},
         {QStringLiteral("pendiente"), pendiente},
         {QStringLiteral("subida"), subida},
     };
@@ -96,9 +105,9 @@
     p.fuente = l.texto(QLatin1String("fuente"));
     p.enlace = l.texto(QLatin1String("enlace"));
     p.curador = l.textoOpcional(QLatin1String("curador"));
-    // Read here so that a missing or wrongly typed time fails the record; the value itself is set
-    // again below, with its range checked.
-    p.actualizada = l.numero(QLatin1String("actualizada"));
+    // A missing or wrongly typed time fails the record. A number the program's clock never gives
+    // (past 64 bits) does not: it is read as none, as from the service.
+    p.actualizada = tiempoUtil(l.numero(QLatin1String("actualizada")));
     p.crate = l.enteroOpcional(QLatin1String("crate"));
     p.pendiente = l.booleano(QLatin1String("pendiente"));
     p.subida = l.booleano(QLatin1String("subida"));
@@ -106,8 +115,6 @@
         return std::nullopt;
     int perdidos = 0;
     p.temas = temasDe(temas.toArray(), perdidos);
-    // A time the program's clock never gives (past 64 bits) is read as none, as from the service.
-    p.actualizada = actualizadaDe(json.value(QLatin1String("actualizada")));
     // Added to the caller's count, so one counter can run over several playlists. A refused record
     // never gets here and leaves it untouched.
     if (temasPerdidos)
@@ -126,7 +133,9 @@
     int perdidos = 0;
     // Anything but an array gives an empty list here, where fromJson() would refuse the record.
     p.temas = temasDe(s.value(QLatin1String("temas")).toArray(), perdidos);
-    p.nombre = json::texto(s, QLatin1String("nombre")).value_or(QString());
+    // Cut as a title, like the name in fromJson(): a longer one would be saved whole and come back
+    // shorter from the file, as a different record.
+    p.nombre = json::titulo(s.value(QLatin1String("nombre"))).value_or(QString());
     p.fuente = json::texto(s, QLatin1String("fuente")).value_or(QString());
     p.enlace = json::texto(s, QLatin1String("enlace")).value_or(QString());
     p.actualizada = actualizadaDe(s.value(QLatin1String("actualizada")));
@@ -144,11 +153,10 @@
 
 QJsonObject MiPlaylist::salida() const
 {
-    // Within range by actualizadaDe() for what came from outside; the guard keeps the cast defined
-    // whatever the record holds.
-    const double t = std::trunc(actualizada);
-    // 1500.9 goes out as 1500 and -1500.9 as -1500; an infinite or too large time goes out as 0.
-    const qint64 ms = std::isfinite(t) && t < kFuera && t >= -kFuera ? static_cast<qint64>(t) : 0;
+    // tiempoUtil() keeps the cast defined whatever the record holds, and the cast itself cuts
+    // toward zero: 1500.9 goes out as 1500 and -1500.9 as -1500. An infinite or too large time
+    // goes out as 0.
+    const qint64 ms = static_cast<qint64>(tiempoUtil(actualizada));
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("nombre"), nombre},
